While the sample client's script exchanges messages with an application, only the opening of the circuit is timed. If the server accepts the call but then never echoes a message, or the circuit never reports its close, the script stalls and its later steps are not run.

Writing a message, waiting for its echo, reading it and closing the circuit should each have a time limit too. Long messages need extra time for slow lines. An overrun should count one failure that says what was missing, and the script should then go on. Call-backs that arrive after an overrun must not disturb it.

The script drives the application circuit through call-backs: the open call-back posts the first message, the write call-back starts `WaitForMessage`, the wait call-back starts `Read`, and the close call-back posts `kAfterApp`. Only the first of these is guarded. `OpenApp` sets `kNetScriptAppTimer` before `Open`, and the open call-back kills it before looking at the status. From then on no timer runs for the circuit, so the script depends entirely on the next call-back arriving.

That is a poor property for a client whose job is to exercise a server. A server that accepts the call and then goes silent is exactly what the script ought to report, yet today it produces no report at all. The same holds for `CloseApp`: it posts `kAfterApp` only from the close call-back, so a close that is never reported keeps the script from its wait and disconnect steps.

Take three messages for application 5, where the server echoes message 0 but not message 1, and message 1 is 23 bytes long. Under the present lines the write call-back gets status 0 and size 23, calls `WaitForMessage`, and nothing follows. Under the new lines the wait for the echo is limited to 10000 + 23 = 10023 ms with the default setting. Then the script counts "application 5: no echo of message 1", closes the circuit and moves on.

The circuit has one operation under way at a time: open, write, wait, read or close. One timer is therefore enough, provided the session knows what that timer is watching. I add a small enumeration, `AppWait`, and a member holding the current value. `AwaitApp` records the step and starts the timer, and `EndAppWait` stops it. The timer identifier stays the same, so the dispatch of window messages needs no change.

A separate timer for each operation would need new identifiers, which have to be agreed with the header. A single limit over the whole exchange would avoid the bookkeeping, but it would have to grow with the number of messages and could not say which step failed. Timing each step gives a precise failure text and restarts the clock whenever the circuit makes progress.

Late call-backs need as much care as the limits themselves. When the time runs out, `OnAppTimer` closes the circuit while the original call-back is probably still pending inside the library, which may yet deliver it, either with a failure status or with a real answer. The open call-back already has this weakness. If it arrives after the timer with a non-zero status, it counts a second failure and posts `kAfterApp`, and the close call-back posts it too. If it arrives with status 0, it posts `kNextMessage` for a circuit that is being closed.

For that reason `EndAppWait` takes the step that the caller believes it is finishing and returns false when that is not the step being watched. Each call-back calls it first and returns on false. After an overrun the member holds either `kClose` or `kNone`, so a late open, write, wait or read call-back does nothing. An ordinary failure that arrives in time still takes the existing path with its existing text.

The timer must be started before the circuit call, for the reason the comment in `OpenApp` already gives: a call-back may arrive during the call itself. If `AwaitApp` came after `Write`, a write completing at once would find the wrong step and be ignored, and the step recorded afterwards would then overrun for no reason. The same order applies to `WaitForMessage`, `Read` and `Close`.

For the length of the limit I keep `[COMM]` `UDPTIMEOUT` with its fallback of 10 seconds, since the open step already uses it and a new setting is not needed. A flat limit would be unfair to long messages, though, because this client can also run over a modem. I add one millisecond for each byte of the message, roughly the pace of a 9600 baud line. Opening and closing move no message, so they get the plain setting, and the open step's limit does not change.

The sum has to fit `SetTimer`, whose elapse parameter is a 16-bit `UINT`. Profile integers are 16 bits wide, so the setting is at most 32767, and the circuit's longest message is 32764 bytes. Together they give 65531, which just fits. I still clamp the sum to 0xFFFF, because a given text could be longer than the circuit allows, and a wrapped value would turn a long limit into a very short one.

Closing needs its own answer to an overrun. Calling `CloseApp` again would only start the same wait over. Instead the handler counts the failure and posts `kAfterApp`, the step to which the deletion of the circuit is already left. Deleting a circuit drops its pending call-backs, so this is safe. If the close is reported between the post and the deletion, `EndAppWait` returns false and `kAfterApp` is not posted twice.

`OnAppTimer` keeps its test for a missing circuit, because the session can be torn down while a step is still being watched. After killing the timer, the handler clears the recorded step before it does anything else, so `CloseApp` starts from a clean state. The text for an open that is never answered stays "application N: no call-back from the server", so anything that looks for it still matches. The numbers in the new texts come from `sent_` and start at 0, like those in the existing "echo N differs" failure.

A caller notices two differences. A stalled exchange now ends with a counted failure where the client used to sit still, and a very slow server can fail a message that would eventually have been echoed. With a setting of 2000, a 64-byte message allows 2064 ms for its write, the same again for the wait and as much for reading an echo of equal length. I think that is the right trade for a test client, and the setting can be raised for a slow service.

A test should use a server that opens the circuit and withholds an echo, with a short `UDPTIMEOUT`, and check for exactly one failure naming the right message, followed by the disconnect. A second case should send the echo's length but not its body, which must give the text about an incomplete echo. A third should let the call-back arrive after the open limit and check that no message is sent and no second failure appears. A normal run over the range of message sizes should still finish without failures.

@@ -237,7 +237,8 @@
         // The call-back captures id by value because it runs after OpenApp may have returned.
         openCb_.Set([this, id](int16_t status, int16_t, void*) {
             // Both outcomes end the wait, so the timer is stopped before the status is looked at.
-            KillTimer(main_, kNetScriptAppTimer);
+            // After the time ran out the circuit is being closed and the call-back is ignored.
+            if (!EndAppWait(AppWait::kOpen)) return;
             if (status != 0) {
                 NetScriptFail(("application circuit open failed, status " +
                                std::to_string(status)).c_str());
@@ -250,28 +251,79 @@
         });
         // The server answers an unavailable application with a server message only, and may
         // not answer at all: the call-back is awaited as long as the session's.
+        // The timer is set before Open, so that a call-back arriving during Open finds a timer to
+        // stop. Set afterwards, it would fire on a circuit that had already answered.
+        AwaitApp(AppWait::kOpen);
+        circuit_->Open(&openCb_);
+    }
+
+public:
+    // A circuit that does not answer is closed like any other, and one that does not report its
+    // close is given up, so the script still reaches its wait and disconnect steps.
+    void OnAppTimer() {
+        KillTimer(main_, kNetScriptAppTimer);
+        // Cleared first, so that the call-back of the late step is ignored if it still comes.
+        const AppWait late = appWait_;
+        appWait_ = AppWait::kNone;
+        if (!circuit_) return;
+        const std::string app = "application " + std::to_string(TheNetScript().appId) + ": ";
+        const std::string message = "message " + std::to_string(sent_);
+        switch (late) {
+        case AppWait::kNone:
+            return;
+        case AppWait::kOpen:
+            NetScriptFail((app + "no call-back from the server").c_str());
+            break;
+        case AppWait::kWrite:
+            NetScriptFail((app + message + " was not written in time").c_str());
+            break;
+        case AppWait::kEcho:
+            NetScriptFail((app + "no echo of " + message).c_str());
+            break;
+        case AppWait::kRead:
+            NetScriptFail((app + "the echo of " + message + " is incomplete").c_str());
+            break;
+        case AppWait::kClose:
+            // Closing again would only start the same wait over. The posted step deletes the
+            // circuit, which drops the outstanding call-back.
+            NetScriptFail((app + "the circuit did not report its close").c_str());
+            Post(kAfterApp);
+            return;
+        }
+        CloseApp();
+    }
+
+private:
+    // The circuit operation whose call-back is outstanding. There is one at a time, so a single
+    // timer serves them all.
+    enum class AppWait { kNone, kOpen, kWrite, kEcho, kRead, kClose };
+
+    // The time one operation may take: the session's call-back time, and for a message one
+    // millisecond more per byte, about the pace of a 9600 baud line.
+    static UINT AppTimeoutMs(size_t bytes) {
         int32_t ms = 10000;
         cIniFile* ini = GetIniFile();
         // A missing file, a failed lookup or a value of 0 or less all fall back to 10 seconds.
         if (!ini || !ini->GetInt("COMM", "UDPTIMEOUT", ms) || ms <= 0) ms = 10000;
-        // The timer is set before Open, so that a call-back arriving during Open finds a timer to
-        // stop. Set afterwards, it would fire on a circuit that had already answered.
-        SetTimer(main_, kNetScriptAppTimer, static_cast<UINT>(ms), nullptr);
-        circuit_->Open(&openCb_);
-    }
-
-public:
-    // A circuit without a call-back is closed like any other, so the script still reaches its wait
-    // and disconnect steps.
-    void OnAppTimer() {
+        // SetTimer takes 16 bits; a larger sum would wrap round to a short time.
+        return static_cast<UINT>(std::min<size_t>(static_cast<size_t>(ms) + bytes, 0xFFFF));
+    }
+
+    // Called before the circuit operation is started, since its call-back may come at once.
+    void AwaitApp(AppWait what, size_t bytes = 0) {
+        appWait_ = what;
+        SetTimer(main_, kNetScriptAppTimer, AppTimeoutMs(bytes), nullptr);
+    }
+
+    // False when what is not being awaited: its time ran out earlier, and the call-back that asks
+    // must do nothing.
+    bool EndAppWait(AppWait what) {
+        if (appWait_ != what) return false;
         KillTimer(main_, kNetScriptAppTimer);
-        if (!circuit_) return;
-        NetScriptFail(("application " + std::to_string(TheNetScript().appId) +
-                       ": no call-back from the server").c_str());
-        CloseApp();
-    }
-
-private:
+        appWait_ = AppWait::kNone;
+        return true;
+    }
+
     // Starts one round trip: Write, WaitForMessage, Read, compare, then a posted kNextMessage. The
     // data and call-backs are members because the lambdas run after this function may have
     // returned.
@@ -301,15 +353,19 @@
         out_.assign(expected_.begin(), expected_.end());
         out_.resize(static_cast<size_t>(size) + 3);
         writeCb_.Set([this](int16_t status, int16_t size, void*) {
+            if (!EndAppWait(AppWait::kWrite)) return;
             // A completed write must report the full length of the text; a short count is a
             // failure even with status 0.
             if (status != 0 || size != static_cast<int16_t>(expected_.size())) {
                 AppFailed("write", status);
                 return;
             }
+            // The message may still be on its way to the server, so its length counts here too.
+            AwaitApp(AppWait::kEcho, expected_.size());
             circuit_->WaitForMessage(&waitCb_);
         });
         waitCb_.Set([this](int16_t status, int16_t length, void*) {
+            if (!EndAppWait(AppWait::kEcho)) return;
             if (status != 0 || length <= 0) {
                 AppFailed("wait", status);
                 return;
@@ -317,9 +373,11 @@
             // The buffer has at least 4096 bytes, so a message of 23 bytes gets 4096 and one of
             // 8000 gets 8000. Read is still given the message's own length.
             in_.assign(std::max<size_t>(static_cast<size_t>(length), 4096), 0);
+            AwaitApp(AppWait::kRead, static_cast<size_t>(length));
             circuit_->Read(&readCb_, in_.data(), length);
         });
         readCb_.Set([this](int16_t status, int16_t size, void* buffer) {
+            if (!EndAppWait(AppWait::kRead)) return;
             if (status != 0) {
                 AppFailed("read", status);
                 return;
@@ -337,6 +395,7 @@
             // running, and would nest one call deeper for each message.
             Post(kNextMessage);
         });
+        AwaitApp(AppWait::kWrite, expected_.size());
         circuit_->Write(&writeCb_, out_.data(), static_cast<int16_t>(size));
     }
 
@@ -350,7 +409,11 @@
         // After AfterApp or Teardown there is no circuit left to close. Deleting it is left to the
         // step posted when the close is reported.
         if (!circuit_) return;
-        closeCb_.Set([this](int16_t, int16_t, void*) { Post(kAfterApp); });
+        closeCb_.Set([this](int16_t, int16_t, void*) {
+            // After an overrun OnAppTimer has posted the step already.
+            if (EndAppWait(AppWait::kClose)) Post(kAfterApp);
+        });
+        AwaitApp(AppWait::kClose);
         circuit_->Close(&closeCb_);
     }
 
@@ -412,6 +475,8 @@
     std::vector<uint8_t> out_, in_;
     // Messages whose echo matched; also the index of the next one.
     int sent_ = 0;
+    // What the application timer watches; kNone while no call-back is awaited.
+    AppWait appWait_ = AppWait::kNone;
     bool loggedIn_ = false;
     bool sessionClosed_ = false;
     bool disconnecting_ = false;
